A voice whose clip already runs at the output rate is still mixed in two passes. Its samples are first copied into the scratch buffer and then read back from there to be scaled and added. Every mixed frame also pays for a ring position wrap to keep the recent values for the spectrum. This runs on the mixing thread for each playing voice, so the work should go. Same-rate voices should be mixed without passing through the scratch buffer, and the ring kept without per-frame wrapping. The mixed sound, recent values, looping and end-of-clip behaviour must stay as they are.

RenderVoice treats its two kinds of voice alike after the fetch. Whether the samples come from the resampler or from CopyFrames, they land in `source`, which is the front of `scratch`, and a single loop then multiplies them by the volume and adds them to `out`. For a resampled voice that is natural, because the resampler needs somewhere to write. For a same-rate voice the copy achieves nothing, since the clip already holds interleaved floats in exactly the layout that the loop reads.

The loop itself carries a second cost. After adding left and right it stores the left value in `voice.recent` and advances `voice.recentNext` with a modulo, once per frame. The ring only wraps once in every 1024 frames, because `kSpectrumBlock` is twice 512, so nearly all of those wrap operations change nothing. They also tie the mixing arithmetic to a store whose index depends on the previous iteration, which probably makes the loop harder for a compiler to vectorise.

I want the mixing step to accept any contiguous run of source frames, wherever that run lives. Then the same-rate path can hand it pieces of `clip.samples`, and the resampled path can hand it the scratch buffer. That step becomes MixRun, which takes the voice, the source run and the matching part of the stereo output. CopyFrames turns into MixClip, which keeps its walk over the clip but mixes each piece instead of copying it.

An alternative is to keep the loop in RenderVoice and point `source` at the clip whenever the request does not cross the end. That leaves looping voices on the copy path for the blocks that wrap, so there would be two same-rate cases to maintain and test. CopyFrames already splits the request at the wrap, so mixing at that point covers both situations with one piece of code.

The ring gets its own function, RecordRecent, called by MixRun with the same source run. It works out how many values fit before the end of the ring, writes them in a plain inner loop, and wraps the position once afterwards. A run longer than the whole ring simply goes round again and overwrites older values, which is what the present loop does too. The price is that channel 0 is multiplied by the volume a second time. I accept that, because it keeps the mixing loop free of the ring and needs no temporary storage.

A concrete wrap shows the difference for the clip. Take a looping stereo clip of 100 frames at the output rate, with `frame` at 90 and a block of 30 output frames. Today CopyFrames copies 20 values starting at sample index 180 and then 40 values from index 0, and the mixing loop afterwards runs 30 times over those 60 scratch values. With MixClip, the first run is 10 frames read from index 180 and added to output values 0 to 19. The second is 20 frames read from index 0 and added to output values 20 to 59. With a volume of 0.5, a sample of 0.8 adds 0.4 in both versions.

The ring can be checked in the same way. Suppose `recentNext` is 1000 and a run of 512 frames arrives. The present loop increments and wraps 512 times and finishes at 488. RecordRecent writes 24 values into slots 1000 to 1023, sets the position to 0, writes the remaining 488 values into slots 0 to 487, and also finishes at 488. The contents are equal because each slot receives the same sample times the same volume, in the same order.

The units in MixClip need care. CopyFrames counts `written` in values of the clip's layout, so its limit is `(length - at) * channels`. In MixClip, `out` is the stereo mix, so `written` counts stereo values while the source index counts clip channels. For a mono clip those differ by a factor of two. I therefore compute the size of each run in frames, as the smaller of `(out.size() - written) / 2` and `length - at`, and scale it separately for each side. The comment with the 90-of-100 example has to speak of frames as well.

RenderVoice must pass only the part of `out` that will be filled. When a non-looping clip ends inside the block, `produced` is smaller than the block, and the remaining output has to stay untouched. Taking `out.first(2 * produced)` guarantees that for both paths. It also means that a non-looping voice never asks MixClip for frames past the clip's end, so the wrap there still concerns looping voices alone. If `produced` is zero, MixClip's loop does not run, and neither the mix nor the ring changes.

The resampled path keeps its order of work: read, fill any shortfall with silence, then mix. I keep the fill rather than mixing only the frames that arrived, because the ring must also receive those silent values, as it does now. The scratch span moves inside that branch, which makes it plain that only resampled voices use the buffer. The mixer still passes `scratch_` to every call, and the declared requirement on its size is unchanged, so the call compiles and behaves as before.

Very short loops deserve a thought, because each pass through the clip is now its own MixRun call. A one-frame looping clip gives one call per output frame, and there the new arrangement saves little. CopyFrames already performs a separate copy for each pass in that case, so the number of pieces is not new, and the result is still correct. Adding a special case for such clips is not worth the extra branch.

The left and right products stay in named variables inside MixRun, as they are in the present loop, so the arithmetic keeps its shape: multiply, then add. The `channels - 1` index for the right side also stays, with its explanation for mono and stereo. Nothing new is allocated, since the source runs are spans over existing storage. The introductory comment at the top says that frames are fetched and then mixed, so it needs to describe the two sources instead.

A test should render a looping same-rate clip across its end, in mono and in stereo, into an `out` that already holds values, and compare the sums, `recent` and `recentNext` with hand-computed ones. Filling `scratch` with a marker value and checking that it is intact afterwards pins down that same-rate voices no longer use it. A further case should start `recentNext` near 1024 so that the ring wraps within a block. The last should end a non-looping clip mid-block and check that the rest of `out` is unchanged. A resampled voice belongs in the comparison too, since it now reaches the mix through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Adds one voice's next stretch of sound to a stereo mix. RenderVoice works out how many frames
- * remain, fetches them from the clip directly or through the resampler, mixes them with the
- * voice's volume and moves the position on. Two positions are kept: frame follows what has been
+ * remain and mixes them with the voice's volume, straight from the clip's samples or, when the
+ * rates differ, from what the resampler puts in the scratch buffer. It then moves the position
+ * on. Two positions are kept: frame follows what has been
  * played, while feedFrame runs ahead with what the resampler has taken in. Seek sets both to the
  * same place.
  */
@@ -11,6 +12,21 @@
 
 namespace engine::audio::detail {
 namespace {
+
+// Keeps channel 0 of a run of source frames, as played, in the voice's ring of recent values.
+void RecordRecent(Voice& voice, std::span<const float> source, size_t channels) {
+    const size_t frames = source.size() / channels;
+    for (size_t done = 0; done < frames;) {
+        // Each pass stops at the ring's end, so the position wraps once per pass and not once per
+        // frame. From slot 1000 of 1024, 512 frames fill 24 slots, then 488 from the start.
+        const size_t count = std::min(frames - done, voice.recent.size() - voice.recentNext);
+        for (size_t i = 0; i < count; ++i) {
+            voice.recent[voice.recentNext + i] = source[(done + i) * channels] * voice.volume;
+        }
+        voice.recentNext = (voice.recentNext + count) % voice.recent.size();
+        done += count;
+    }
+}
 
 // The resampler's input: the clip from feedFrame on, wrapping when looping.
 std::span<const float> NextInput(Voice& voice, size_t maxFrames) {
@@ -29,22 +45,42 @@
     return input;
 }
 
-// Same-rate read: the clip's frames from the play position, wrapping when looping.
-void CopyFrames(const Voice& voice, std::span<float> out) {
+// Adds a run of source frames, in the clip's channel layout, to the stereo `out` at the voice's
+// volume. `source` holds out.size() / 2 frames.
+void MixRun(Voice& voice, std::span<const float> source, std::span<float> out) {
+    const auto channels = static_cast<size_t>(voice.clip->channels);
+    const float volume = voice.volume;
+    const size_t frames = out.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        float left = source[i * channels] * volume;
+        // For mono this index is the same sample as the left one; for stereo it is the second
+        // channel.
+        float right = source[i * channels + channels - 1] * volume;
+        out[2 * i] += left;
+        out[2 * i + 1] += right;
+    }
+    RecordRecent(voice, source, channels);
+}
+
+// Same-rate path: mixes the clip's frames from the play position straight out of the clip's own
+// storage into the stereo `out`, wrapping when looping.
+void MixClip(Voice& voice, std::span<float> out) {
     const AudioClip& clip = *voice.clip;
     const auto channels = static_cast<size_t>(clip.channels);
     const auto length = static_cast<size_t>(voice.ClipFrames());
     size_t at = static_cast<size_t>(voice.frame);
     for (size_t written = 0; written < out.size();) {
         // Only looping voices wrap here, since RenderVoice cuts other requests at the clip's end.
-        // From frame 90 of a 100-frame stereo clip, a request for 30 frames copies 20 values, then
-        // 40 from the start.
+        // From frame 90 of a 100-frame clip, a request for 30 frames mixes a run of 10 frames, then
+        // one of 20 from the start.
         if (at >= length) at = 0;
-        size_t values = std::min(out.size() - written, (length - at) * channels);
-        std::copy_n(clip.samples.begin() + static_cast<long>(at * channels), values,
-                    out.begin() + static_cast<long>(written));
-        written += values;
-        at += values / channels;
+        // Counted in frames, since the clip and the stereo output may differ in channels.
+        const size_t frames = std::min((out.size() - written) / 2, length - at);
+        MixRun(voice,
+               std::span<const float>(clip.samples).subspan(at * channels, frames * channels),
+               out.subspan(written, 2 * frames));
+        written += 2 * frames;
+        at += frames;
     }
 }
 
@@ -94,24 +130,16 @@
     const int64_t untilEnd = FramesUntilEnd(voice, frames, outputRate);
     const auto produced = static_cast<size_t>(untilEnd >= 0 ? untilEnd : frames);
 
-    std::span<float> source = scratch.first(produced * channels);
+    const std::span<float> target = out.first(2 * produced);
     if (voice.resampler) {
+        std::span<float> source = scratch.first(produced * channels);
         size_t got = voice.resampler->Read(source);
         // The resampler may deliver less than asked; silence replaces whatever an earlier use left
         // in the scratch buffer.
         std::fill(source.begin() + static_cast<long>(got * channels), source.end(), 0.0f);
+        MixRun(voice, source, target);
     } else {
-        CopyFrames(voice, source);
-    }
-    for (size_t i = 0; i < produced; ++i) {
-        float left = source[i * channels] * voice.volume;
-        // For mono this index is the same sample as the left one; for stereo it is the second
-        // channel.
-        float right = source[i * channels + channels - 1] * voice.volume;
-        out[2 * i] += left;
-        out[2 * i + 1] += right;
-        voice.recent[voice.recentNext] = left;
-        voice.recentNext = (voice.recentNext + 1) % voice.recent.size();
+        MixClip(voice, target);
     }
     Advance(voice, static_cast<int64_t>(produced), outputRate);
     // A clip that ends exactly on the block's last frame is stopped in this call too.
